IsSameIDRUnit and the IDR key disagree about when two ids name the same building unit. The key writes an empty unit or floor as zeros and turns blanks into zeros, but the comparison takes both strings literally. An id with no floor and an id with floor "0000" therefore share one key yet count as different units, so an answer spelled the other way can go unrecognised as requested. IsSameIDRUnit should treat unit and floor spellings as equal when the IDR key gives them the same text. The key texts must stay as they are.

GetIDRKey writes the tile path, lets AppendUnitAndFloor add the unit and the floor, and then runs BlanksToZero over the whole text. Two kinds of spelling difference disappear on the way. An empty unit or floor is written as a fixed run of zeros, and a blank inside either one becomes '0'. IsSameIDRUnit knows neither rule, because after IsSameMapTile it compares m_strFloor and m_strUnitID with plain string equality.

The IDR answer code walks its requested ids and returns 1 as soon as IsSameIDRUnit accepts the id it is looking at. If a request leaves the floor empty and the answer names it "0000", that test fails although both ids produce the same IDR key. The data then probably counts as something nobody asked for. I have not checked how often the two sides spell these fields differently, but the key already treats the spellings as one, so the comparison should do so too.

Take two ids with equal version, level and index steps, both with unit "B07", one with an empty floor and the other with floor "0000". The text after the path is "|B07|0000" for both. Today IsSameIDRUnit compares "" with "0000" and returns false. With the new comparison the empty floor has a key length of four and reads as '0' at every index, so all four positions match and the result is true. Similarly, units "B 7" and "B07" differ today and match afterwards, because the blank at index 1 reads as '0'.

The shortest solution would be to call GetIDRKey on both ids and compare the results. I decide against it because it formats two paths and builds two strings for every candidate in a loop, although IsSameMapTile already settles the path fields with integer tests. Making normalised copies of just the unit and floor is cheaper, but it still allocates for each comparison that reaches them. Reading the existing strings position by position needs no temporary strings, and the rule is small enough to express that way.

Normalising the fields when an id is filled in would be another route, but they are strings that other code sets directly, and that change would have to reach every such place. It would also alter what those fields contain for anyone who reads them. Keeping the rule inside IsSameIDRUnit limits the effect to the one question that is answered wrongly. operator== stays an exact comparison, and the comment at IsSameIDRUnit says so, since the two now deliberately differ for these spellings.

The zeros for an empty part currently stand as literals inside AppendUnitAndFloor. If the comparison had its own idea of their length, the two could drift apart, so I give both texts names and derive the lengths from them with sizeof. AppendUnitAndFloor appends the same characters as before, so the key text does not change. The blank rule remains in two places, BlanksToZero for writing and KeyPartChar for comparing, and a comment in GetIDRKey points from one to the other.

Length still matters, because the key pads nothing except an empty part. Floor "000" becomes "000" in the key while an empty floor becomes "0000", so those two must remain different, and the length test ensures that. A floor of a single blank is not empty and becomes "0", so it does not match an empty floor either, whereas four blanks do. Strings that are already equal return at once, so every pair accepted today is still accepted. The null and same-object checks at the top of IsSameIDRUnit are untouched.

A test should pin an empty floor against "0000", an empty unit against its run of zeros, and "B 7" against "B07", each in both directions and each alongside equal GetIDRKey results. It should also hold the negative cases: "000" against an empty floor, a floor of "F1" against an empty one, and equal unit and floor with a different index step. Checking that operator== still separates an empty floor from "0000" guards the boundary between the two comparisons.

@@ -4,7 +4,8 @@
  * the IDR forms add unit and floor, and joined grid coordinates. The level field differs by
  * purpose: map and IDR keys take m_cLevel, store, block and file keys take m_cLevelRow, and the
  * ITS keys take m_cRowMinLevel. The IsSame comparisons look only at the fields of one kind of
- * tile, so two ids can match in one and differ in another.
+ * tile, so two ids can match in one and differ in another. IsSameIDRUnit reads unit and floor the
+ * way the IDR keys write them, so an empty floor matches the floor "0000".
  */
 #include "mapkit/engine/vdata/ZVDBID.h"
 
@@ -24,19 +25,46 @@
 
 void BlanksToZero(CVString& out) { out.Replace(static_cast<unsigned short>(' '), static_cast<unsigned short>('0')); }
 
+// What the IDR keys hold for an empty unit and an empty floor.
+constexpr char kEmptyUnitText[] = "00000000000000000000";
+constexpr char kEmptyFloorText[] = "0000";
+constexpr int kEmptyUnitLength = static_cast<int>(sizeof(kEmptyUnitText)) - 1;
+constexpr int kEmptyFloorLength = static_cast<int>(sizeof(kEmptyFloorText)) - 1;
+
+// The character an IDR key holds at index of a unit or floor: '0' for an empty part or a blank.
+unsigned short KeyPartChar(const CVString& part, int index) {
+  const unsigned short zero = static_cast<unsigned short>('0');
+  if (part.IsEmpty()) return zero;
+  const unsigned short ch = part.GetAt(index);
+  return ch == static_cast<unsigned short>(' ') ? zero : ch;
+}
+
+// Whether two units or two floors give the same text in an IDR key. Works on the strings in place,
+// as it runs once per candidate when a list of ids is searched.
+bool IsSameKeyPart(const CVString& a, const CVString& b, int emptyLength) {
+  if (a == b) return true;
+  const int length = a.IsEmpty() ? emptyLength : a.GetLength();
+  // Only an empty part is padded, so the floor "000" differs from an empty one.
+  if (length != (b.IsEmpty() ? emptyLength : b.GetLength())) return false;
+  for (int i = 0; i < length; ++i) {
+    if (KeyPartChar(a, i) != KeyPartChar(b, i)) return false;
+  }
+  return true;
+}
+
 // Unit id and floor, each written as zeros when empty, after an optional
 // separator.
 void AppendUnitAndFloor(CVString& out, const CZVDBID& id, const char* separator) {
   out += separator;
   // An empty unit gives the same text as a unit spelled with these zeros.
   if (id.m_strUnitID.IsEmpty()) {
-    out += "00000000000000000000";
+    out += kEmptyUnitText;
   } else {
     out += id.m_strUnitID;
   }
   out += separator;
   if (id.m_strFloor.IsEmpty()) {
-    out += "0000";
+    out += kEmptyFloorText;
   } else {
     out += id.m_strFloor;
   }
@@ -128,7 +156,10 @@
 bool CZVDBID::IsSameIDRUnit(const CZVDBID* o) const {
   if (!o) return false;
   if (o == this) return true;
-  return IsSameMapTile(o) && m_strFloor == o->m_strFloor && m_strUnitID == o->m_strUnitID;
+  // Unit and floor count as equal when the IDR key spells them alike, so an empty floor matches
+  // "0000" and the unit "B 7" matches "B07". operator== stays exact and tells these apart.
+  return IsSameMapTile(o) && IsSameKeyPart(m_strFloor, o->m_strFloor, kEmptyFloorLength) &&
+         IsSameKeyPart(m_strUnitID, o->m_strUnitID, kEmptyUnitLength);
 }
 
 bool CZVDBID::IsSameITSTile(const CZVDBID* o) const {
@@ -167,7 +198,7 @@
   FormatTilePath(out, m_cLevel, *this);
   AppendUnitAndFloor(out, *this, "|");
   // Runs after the unit and floor were appended, so blanks inside those two become zeros as well,
-  // as in GetBuildingID.
+  // as in GetBuildingID. KeyPartChar repeats this rule for IsSameIDRUnit; the two have to agree.
   BlanksToZero(out);
   return 1;
 }
